Handing Tesk a folder does nothing today. An album folder passed in as a path is answered with a silent failure, and one dropped on a window is ignored, so the musician has to go into the folder and pick the files by hand. A folder given in either way should open the songs and practice documents lying directly in it, and a path handed over should still get a single reply. A huge folder must not flood the screen: open at most twenty files from one folder and tell the user when others were left out.

The controller has two entry points for things that arrive from outside, and neither knows about folders. In openFiles, each path goes straight to openFileNamed. In newDocumentFromiTunes, each URL has to pass canOpenFile before TeskFileDraggedNotification is emitted. Both treat whatever they receive as one file. A folder is neither a song nor a practice, so it drops out at the type check.

The failure is also silent. In openFiles the comment says that an unsupported file shows nothing but still answers Failure, because presentError is called only when the error has a domain. A folder takes that same route. In the drop handler a URL that canOpenFile refuses is simply skipped. The user drags an album in and gets neither a window nor a message.

Take a folder /music/Album that holds 01.mp3, 02.mp3, Solo.tesk and cover.jpg, all of them valid files of their kinds. At present openFiles with that single path makes one call to openFileNamed, gets false with an empty error, and appends OpenReply::Failure. Dropping the same folder emits no signal. What I want is three files opened, cover.jpg passed over without comment, and one Success for the path.

The natural shape is a step that turns what was given into the files to open. filesToOpen takes a URL and returns the URL itself when it is not a folder, so a plain file takes the same route as before. For a folder it lists the entries, keeps those that canOpenFile accepts, and returns their URLs. Both entry points then loop over that result, and neither needs a branch of its own for folders.

I considered teaching openFileNamed or canOpenFile about folders instead. canOpenFile is documented as answering whether a local file is exactly of a supported type, and other code relies on that answer, so a true for a folder would be a lie. openFileNamed returns one bool and fills one TeskError, which is too little when several files inside a folder can fail for different reasons. Expanding the folder before either of them is called leaves both contracts as they are.

handleDraggedFile has the same body as one turn of the openFiles loop: call openFileNamed, then show the error if it has a domain. Rather than put the folder loop there a second time, I let it call openFiles with its one path and ignore the reply. It keeps its check for a local file, and a single dropped song that fails still shows its error once. A folder that reaches this method directly is then handled as well.

The order inside a folder matters more than it first seems. The directory listing is sorted by name without regard to case, but practices have to come before songs. If 01.mp3 opens first and a practice of that song opens afterwards, the song gets a blank window and the practice probably gets a second one. The other way round, the lookup for an already open document should recognise the song as belonging to the practice and bring that window forward. A stable partition on the tesk suffix moves the practices to the front and keeps the name order within each group, so the example opens Solo.tesk, 01.mp3 and 02.mp3.

Without a limit, a folder holding a whole music library would create a window and a player for every song in it. I set the limit at twenty for each folder, which is enough for most albums. The scan stops as soon as it meets one more openable file than that, so it does not go on checking the contents of the remaining entries. For the same reason the message says that the folder holds more than twenty such files and does not give an exact total.

Leaving files out silently would repeat the present fault in another form, so the user has to be told. A folder with 25 valid WAV files yields the first 20 by name, and then one message through presentError that names the folder. A folder with exactly 20 yields all of them and no message, because the size check runs only when a further openable file turns up. The message comes after the files have been opened, so it does not hold up the windows. It travels as a TeskError with a description, a recovery suggestion and the path, which is the form presentError already takes.

The replies need care, because openFiles answers once per path and whoever sent the paths probably matches replies to them by position. A folder therefore gives one reply: Success if at least one file in it opened, Failure otherwise. An empty folder, or one with nothing Tesk opens, still answers Failure without a message, exactly as an unsupported file does. A damaged song in an album shows its own error, and the loop goes on to the next file.

Some smaller cases follow from how the folder is listed. Only files directly in the folder are taken, so dropping a music root does not walk the whole tree beneath it. Hidden files are not part of the listing, which leaves out the dot files some systems scatter beside songs. If canOpenFile accepts the URL of a folder, which may happen with one named like a practice, filesToOpen returns that URL untouched, and it meets whatever result it meets today. The folder path is made absolute before its name is read, so a trailing slash or a relative path still gives a proper name in the message.

For drops, each file in the folder gets its own TeskFileDraggedNotification. The signal therefore keeps its meaning of one track that can be opened, and one failing track does not stop the rest. The canOpenFile test stays in that loop because a URL that is not a folder comes back from filesToOpen unchecked. Files from a folder are therefore checked three times, the last time in openFileNamed, which is a small cost with at most twenty of them. The document window passes its drop data to newDocumentFromiTunes, but whether it accepts a drag that carries only a folder still has to be checked on the window side.

Tests should pin the example folder through openFiles: one reply, Success, three documents if Solo.tesk belongs to a song outside the folder, and no error shown. A second test should put a practice and its own song side by side and expect a single document. A third should use a folder of 21 songs and expect 20 documents and exactly one error, with a folder of 20 showing none.

It is also worth checking that an empty folder answers Failure quietly, that a mixed list such as a folder followed by a text file gives two replies in order, and that newDocumentFromiTunes emits one signal per file of a dropped folder. Plain files need no new expectations, since filesToOpen hands them back as they came.

@@ -5,7 +5,8 @@
  * song, and reads a new one only when none matches. Each added document is watched by mRecovery
  * and given its windows by the window layer, which the controller holds without owning. Closing
  * runs closeDocument and then removeDocument, which defers deletion and may bring up a fresh empty
- * window. Recent documents live in QSettings as canonical paths, newest first.
+ * window. Recent documents live in QSettings as canonical paths, newest first. A folder handed
+ * over or dropped stands for the songs and practices directly in it, up to a limit.
  */
 #include "document/TeskDocumentController.h"
 
@@ -14,10 +15,12 @@
 #include "document/TeskDocumentFile.h"
 #include "document/TeskDocumentWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QSettings>
+#include <algorithm>
 
 namespace tesk {
 namespace {
@@ -26,11 +29,60 @@
 const QString kRecentDocumentsKey = QStringLiteral("TeskRecentDocuments");
 // The cap is applied when a path is noted: an eleventh entry pushes the oldest off the end.
 constexpr qsizetype kMaximumRecentDocuments = 10;
+
+// An album fits; a folder holding a whole library does not get a window for every song.
+constexpr qsizetype kMaximumFilesOfFolder = 20;
+constexpr qint64 kFileReadTooLargeError = 263; // the file-error number for "too large"
 
 // Empty for a non-local URL, and for a file that does not exist, since QFileInfo gives no
 // canonical path then; callers read empty as "no match".
 QString canonicalPath(const QUrl& url) {
     return url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
+}
+
+/// Tells that `folder` holds more files than Tesk opens from one folder.
+TeskError folderHoldsTooMany(const QDir& folder) {
+    const QString description =
+        TeskDocumentController::tr("“%1” holds more than %2 files that Tesk opens, so the rest "
+                                   "were left out.")
+            .arg(folder.dirName(), QString::number(kMaximumFilesOfFolder));
+    return TeskError(
+        NSCocoaErrorDomain, kFileReadTooLargeError,
+        {{LocalizedDescriptionKey, description},
+         {LocalizedRecoverySuggestionKey,
+          TeskDocumentController::tr("Open the other files themselves, a few at a time.")},
+         {QStringLiteral("NSFilePath"), folder.path()}});
+}
+
+/// The files that `url` stands for: itself, or for a folder the songs and practices directly in
+/// it. Sets `leftOut` when the folder holds more of them than are returned.
+QList<QUrl> filesToOpen(const QUrl& url, TeskError* leftOut) {
+    const QString path = url.toLocalFile();
+    // What already counts as a type Tesk opens goes on as it is, even if it is a folder.
+    if (!QFileInfo(path).isDir() || canOpenFile(url))
+        return {url};
+    // The absolute path has no trailing slash and no ".", so the folder's name can be shown.
+    const QDir folder(QDir(path).absolutePath());
+    QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Practices go first: a song opened after its practice brings that window forward, while one
+    // opened before it would get a blank window of its own.
+    std::stable_partition(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        return entry.suffix().compare(QStringLiteral("tesk"), Qt::CaseInsensitive) == 0;
+    });
+    QList<QUrl> files;
+    for (const QFileInfo& entry : entries) {
+        const QUrl file = QUrl::fromLocalFile(entry.absoluteFilePath());
+        if (!canOpenFile(file))
+            continue;
+        // One file too many is enough to know; the remaining entries are not looked into.
+        if (files.size() == kMaximumFilesOfFolder) {
+            *leftOut = folderHoldsTooMany(folder);
+            break;
+        }
+        files.append(file);
+    }
+    return files;
 }
 
 /// Why the file at `path`, which Tesk took for neither a song nor a practice, was not opened.
@@ -282,11 +334,20 @@
 TeskDocumentController::openFiles(const QStringList& paths) {
     QList<OpenReply> replies;
     for (const QString& path : paths) {
-        TeskError error;
-        const bool opened = openFileNamed(path, &error);
-        // An unsupported file shows nothing but still answers Failure.
-        if (!opened && !error.domain().isEmpty())
-            mWindowLayer->presentError(error);
+        // A folder answers once, with Success when any file in it opened.
+        bool opened = false;
+        TeskError leftOut;
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        for (const QUrl& file : filesToOpen(url, &leftOut)) {
+            TeskError error;
+            // An unsupported file shows nothing but still answers Failure.
+            if (openFileNamed(file.toLocalFile(), &error))
+                opened = true;
+            else if (!error.domain().isEmpty())
+                mWindowLayer->presentError(error);
+        }
+        if (!leftOut.domain().isEmpty())
+            mWindowLayer->presentError(leftOut);
         replies.append(opened ? OpenReply::Success : OpenReply::Failure);
     }
     return replies;
@@ -295,19 +356,23 @@
 void TeskDocumentController::handleDraggedFile(const QUrl& url) {
     if (!url.isLocalFile())
         return;
-    TeskError error;
-    // Errors show only when the open set one, as in openFiles.
-    if (!openFileNamed(url.toLocalFile(), &error) && !error.domain().isEmpty())
-        mWindowLayer->presentError(error);
+    // openFiles shows the errors and takes a folder for its files; nobody waits for the reply.
+    openFiles({url.toLocalFile()});
 }
 
 void TeskDocumentController::newDocumentFromiTunes(const QMimeData& data) {
     if (!data.hasUrls())
         return;
     for (const QUrl& url : data.urls()) {
-        // Each openable URL is emitted separately, so one track that fails does not stop the rest.
-        if (canOpenFile(url))
-            emit TeskFileDraggedNotification(url);
+        TeskError leftOut;
+        // Each openable file is emitted separately, those of a folder too, so one track that
+        // fails does not stop the rest.
+        for (const QUrl& file : filesToOpen(url, &leftOut)) {
+            if (canOpenFile(file))
+                emit TeskFileDraggedNotification(file);
+        }
+        if (!leftOut.domain().isEmpty())
+            mWindowLayer->presentError(leftOut);
     }
 }
 
